The fake Grelm keeps its answer arrays intact after the handle is released, although the real library's arrays are only valid until then. A wrapper that read suggestions or outlines too late would still pass these tests. Let a test choose to have the fake's answers become unusable at release, and cover successful suggestion and outline calls that way. Fakes that do not ask for it should behave as before.

The library's contract says that the arrays a query returns belong to the handle and stay valid until the next query of the same kind or `Grelm_Release`. The fake does not model the second half of that. Its `Grelm_Release` checks the handle, counts the release, nulls the caller's pointer and returns 0, while the vectors behind the answer keep their contents. Code that released the handle first and built its points afterwards would therefore read perfectly good values from the fake, and freed memory from the real library.

I want this as a setting on `FakeGrelm`, off by default, next to `nullOutlines`. Overwriting on every release would be simpler, but a test that makes several calls against one fake and sets its answer only once would then get different data from the second call on. With the default left at false, the new branch in `Grelm_Release` is skipped and such a test sees what it sees today.

When the setting is on, the release overwrites the elements in place instead of clearing the vectors. Clearing would destroy the elements, and any late read would be undefined behaviour that might still happen to return the old numbers. Assigning through references keeps the storage where it is, so a pointer handed out by the query leads to the new values. Pair coordinates become -1, which none of the new expectations contain, and outline indices become 65535, far past the three pairs each new test sends. Both pair vectors and both index vectors need this, because an outline answer depends on its pair array as well as on its indices.

Take one suggestion, {100, 110, 120, 130}. Today, a read after the release still gives controller (100, 110) and auxiliary (120, 130), the same as a read before it, so no check can tell the two apart. With the setting on, the late read gives (-1, -1) on both cameras, while points copied in time keep (100, 110) and (120, 130). For outlines, controller indices {2, 0} over the pairs {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} should give (9, 10) and then (1, 2), and auxiliary index 1 should give (7, 8). After the release, those same index slots hold 65535.

I keep suggestions and outlines in separate tests, since the wrapper appends to its out lists and one release would already have spoiled the answer for a second call. Each test should pin the exact points on both cameras, and also check that the fake's array really was overwritten; without that, a broken setting would let the test pass while proving nothing. The wrapper probably copies its points while the handle is still open, as it has separate read steps that fill the out lists, so I expect both tests to pass without any change to it.

@@ -38,6 +38,9 @@
     int32_t auxiliaryOutlineCount = -2;
     // Nulls both outline arrays at once, leaving their counts as set.
     bool nullOutlines = false;
+    // Overwrites all four answer arrays when the handle is released, since the real ones end with
+    // it. The answers must be set again before another call on the same fake.
+    bool spoilOnRelease = false;
 
     // Recorded.
     int initials = 0;
@@ -144,6 +147,17 @@
 {
     fake->foreignHandle |= *handle != Handle();
     ++fake->releases;
+    if (fake->spoilOnRelease) {
+        // In place, so a pointer handed out by a query leads to the spoiled values.
+        for (std::vector<GrelmPair>* list : {&fake->suggestions, &fake->pairsAnswer}) {
+            for (GrelmPair& p : *list)
+                p = {-1, -1, -1, -1};
+        }
+        for (std::vector<uint16_t>* list : {&fake->controllerOutline, &fake->auxiliaryOutline}) {
+            for (uint16_t& index : *list)
+                index = 65535;
+        }
+    }
     *handle = nullptr;
     return 0;
 }
@@ -352,6 +366,31 @@
     EXPECT_EQ(Tuples(controllerOut), (Points{{1, 2, 1, 0}, {9, 10, 2, 0}, {9, 10, 3, 0}, {5, 6, 4, 0}}));
     EXPECT_EQ(Tuples(auxiliaryOut), (Points{{11, 12, 1, 1}, {3, 4, 2, 1}}));
     ExpectReleased();
+}
+
+// The answer arrays end with the handle, so the points must be taken before the release.
+TEST_F(GrelmWrapperTest, SuggestionsAreCopiedBeforeTheRelease)
+{
+    AddPairs(3);
+    grelm.spoilOnRelease = true;
+    grelm.suggestions = {{100, 110, 120, 130}};
+    ASSERT_EQ(Suggest(), 0);
+    EXPECT_EQ(grelm.suggestions[0].x0, -1) << "the release spoils the array";
+    EXPECT_EQ(Tuples(controllerOut), (Points{{100, 110, 1, 0}}));
+    EXPECT_EQ(Tuples(auxiliaryOut), (Points{{120, 130, 1, 1}}));
+}
+
+TEST_F(GrelmWrapperTest, OutlinesAreCopiedBeforeTheRelease)
+{
+    AddPairs(3);
+    grelm.spoilOnRelease = true;
+    grelm.pairsAnswer = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    grelm.controllerOutline = {2, 0};
+    grelm.auxiliaryOutline = {1};
+    ASSERT_EQ(Outline(), 0);
+    EXPECT_EQ(grelm.controllerOutline[0], 65535) << "the release spoils the array";
+    EXPECT_EQ(Tuples(controllerOut), (Points{{9, 10, 1, 0}, {1, 2, 2, 0}}));
+    EXPECT_EQ(Tuples(auxiliaryOut), (Points{{7, 8, 1, 1}}));
 }
 
 TEST_F(GrelmWrapperTest, AnswersPastTheBoundsAreRefusedWhole)
